Scripts can only add a row to a heads-up list underneath the others, so an urgent objective or threat cannot appear on top, and a row already in a list cannot be moved. Please add three list properties, each taking a row's name. ADDFIRST adds a row as ADD does, but above the others. MOVEFIRST and MOVELAST take an existing row to the top or bottom, and an unknown name changes nothing. In the target list, SELECTNEXT must carry on from the row it had reached after any of these, without repeating or skipping a target.

A list takes its row commands as properties: in TListNode::SetKey, ADD calls Add(value), REMOVE calls Remove(value) and SELECT calls Select(value). None of these says where a row should stand. Add makes the row under the others, so after adding A, B and C in turn, the order is A, B, C, and a fourth ADD of X can only give A, B, C, X. A script that wants X on top has to remove everything and add it again, which restarts every flash.

The layout already accepts rows at either end. The comment on the children that came says that a child comes first or last, and the code looks both before the first laid row and after the last one. AddChild also takes a flag that puts the node first. What is missing is a way for a script to ask for it, so I do not need to touch the stacking itself.

The obvious route is to pass the flag down through Add to the creation of the row. However, Add is virtual with a single name argument, and the enemy, friend, target and mission lists each have their own version. Changing that signature means changing the class declarations and every override. Adding the row normally and then moving it gives the same order, and since Add is still called virtually, each list fills in its own row as it does for ADD.

So the core is one local function, MoveRow, which takes the row out of the list and adds it back at the requested end. ADDFIRST passes it the result of Add, while MOVEFIRST and MOVELAST pass it the result of Row. I call the list's own RemoveChild because that also marks the list to be laid out again, and I clear the parent before AddChild sets it. The row is never released, so its object, text and flash state stay with it.

To the layout, a moved row is a departure from its old place and an arrival at the end. That fits the existing assumption that arrivals stand only at the two ends, which is also why I offer the ends and not an arbitrary position: a row inserted in the middle would break it. I extend the comment there to say so, because a reader could otherwise assume that only newly made rows arrive.

Some cases need no movement. Add returns null when the row class makes no image control, and Row returns null for an unknown name, so MoveRow returns at once for a null row. That makes an unknown name silent, as it is for SELECT. MoveRow also returns when the row is already the first or last child on the requested side, which covers ADDFIRST on an empty list and avoids a needless layout.

The target list needs more care. SelectNext calls NextRow(selected_), and selected_ is a position, not a row. Suppose the rows are A, B, C and selected_ is 1, so B was chosen last. After ADDFIRST of X, the rows are X, A, B, C, and an untouched selected_ would step to 2 and choose B a second time. MOVELAST of A errs the other way: the rows become B, C, A, and stepping from 1 to 2 chooses A and skips C.

For those three properties, TTargetList::SetKey therefore remembers the row at selected_, lets TListNode::SetKey do the work, and then looks up the new position of the same row. In the first example selected_ becomes 2 and SELECTNEXT chooses C at 3. In the second it becomes 0 and SELECTNEXT chooses C at 1. If selected_ is -1 because nothing was chosen yet, or lies past the end, there is no row to follow and it stays as it is, so a first SELECTNEXT after ADDFIRST picks the new top row.

Finding the position lists the rows twice and searches them once. That cost is proportional to the number of rows, but it is paid only by the target list and only when a script reorders it, so I prefer it to keeping a second record of the selection. I leave ADD and REMOVE alone: ADD appends and moves no earlier row, and how REMOVE affects the cycling is a separate question that today's scripts may depend on.

Tests should check the order of Rows() after each property, including an unknown name and a row already at the requested end. They should also draw or refresh the list after moving the last row to the top, to confirm that the foot image passes to the new last row; the layout probably handles this already, but it deserves a check. For the target list, the two examples above should be pinned down together with MOVEFIRST of C while B is selected: the rows become C, A, B, selected_ becomes 2, and SELECTNEXT wraps around to C.

@@ -58,6 +58,30 @@
 
 // a + b, wrapping past the 32-bit limits (tops measured from an origin).
 int32_t WrappingSum(int64_t a, int64_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a + b)); }
+
+// Puts the row at an end of its list: over the other rows, or under them. It
+// leaves its place and joins the list again there, so that the list, laid out
+// when it is drawn next, takes it for a row that went and one that came.
+// Nothing for no row, or for one that stands at that end.
+void MoveRow(TListNode& list, TImageNode* row, bool first) {
+  if (!row) return;
+  const auto& children = list.Children();
+  if ((first ? children.front() : children.back()) == row) return;
+  list.RemoveChild(row);
+  row->SetParent(nullptr);
+  list.AddChild(row, first);
+}
+
+// The row at that place among the rows, or null when the place is none of theirs.
+TImageNode* RowAt(const std::vector<TImageNode*>& rows, int32_t place) {
+  return place >= 0 && static_cast<size_t>(place) < rows.size() ? rows[static_cast<size_t>(place)] : nullptr;
+}
+
+// The row's place among the rows, -1 when it is not there.
+int32_t PlaceOf(const std::vector<TImageNode*>& rows, TImageNode* row) {
+  const auto it = std::find(rows.begin(), rows.end(), row);
+  return it == rows.end() ? -1 : static_cast<int32_t>(it - rows.begin());
+}
 
 // The player's target becomes the object.
 void SelectTarget(IEngineObject* object) {
@@ -326,7 +350,8 @@
   const int64_t restackedFrom = keep == 0 ? kNotAChild : laid_[keep].order;
   const int64_t lastOrder = count == 0 ? kNotAChild : laid_.back().order;
   // 2. The children that came: a child comes first or last, so they stand
-  // before the first row laid and after the last.
+  // before the first row laid and after the last. A row moved to an end went
+  // from its old place and comes there as a new one does.
   came_.clear();
   const size_t firstEnd = count == 0 ? children.size() : ChildPlace(laid_.front().order);
   const size_t lastFrom = count == 0 ? children.size() : ChildPlace(laid_.back().order + 1);
@@ -612,6 +637,10 @@
     if (key == "FOOTCONTROL") return footControl_ = value, foot_ = {}, true;
     if (key == "HEADCONTROL") return headControl_ = value, head_ = {}, true;
     if (key == "ADD") return Add(value), true;
+    // Added over the others; a row of that name moved over or under them.
+    if (key == "ADDFIRST") return MoveRow(*this, Add(value), true), true;
+    if (key == "MOVEFIRST") return MoveRow(*this, Row(value), true), true;
+    if (key == "MOVELAST") return MoveRow(*this, Row(value), false), true;
     if (key == "REMOVE") return Remove(value), true;
     if (key == "SELECT") return Select(value), true;
   } catch (const std::exception&) {
@@ -653,6 +682,8 @@
 }
 
 void TTargetList::SelectNext() {
+  // From the place of the row selected last; SetKey keeps it on that row
+  // when a script puts rows at the ends of the list.
   if (TImageNode* row = NextRow(selected_)) SelectTarget(row->Object());
 }
 
@@ -667,6 +698,14 @@
 }
 
 bool TTargetList::SetKey(const std::string& key, const std::string& value) {
+  if (key == "ADDFIRST" || key == "MOVEFIRST" || key == "MOVELAST") {
+    // The rows change places: the selected place follows its row, so that
+    // SELECTNEXT neither repeats a target nor skips one.
+    TImageNode* selected = RowAt(Rows(), selected_);
+    const bool known = TListNode::SetKey(key, value);
+    if (selected) selected_ = PlaceOf(Rows(), selected);
+    return known;
+  }
   try {
     if (key == "ICONCOLOR") return iconColour_ = ColorFromText(value), true;
   } catch (const std::exception&) {
